In the order list window, an order's lines appear only after a mouse click on its row. Someone who moves through the list with the keyboard sees the highlighted order change while the two line grids below still show the previous order, which is easy to misread. Moving with Up, Down, Page Up, Page Down, Home or End should show the lines of the order the list lands on, loading them once when a held key is let go. Enter in the list should do what the 修改订单 button does, so that an order can be found and opened without the mouse.

The order list Grid1 reacts to one thing only, its Click signal, which the constructor connects to Grid1_Click. The grid class documents Click as a mouse click on a cell, so keys never raise it. Grid derives from QTableView, where the arrow and page keys move the current cell anyway. The highlight therefore moves while nothing tells this window to load the lines of the new row.

The result is worse than a missing convenience. The line grids keep the rows of the last clicked order, and the list highlights another one. Take a list whose rows 1, 2 and 3 hold orders 603, 602 and 601, with row 1 clicked. Pressing Down makes row 2 active, yet under the present lines Grid2 and Grid3 still show order 603. With the new handling, releasing Down reads column 1 of row 2 and calls ShowOrderLines(602).

The window already has an eventFilter, which watches Picture2 for a mouse release. Watching Grid1 there as well fits the existing structure and needs no new member or slot, so the class declaration stays as it is. The constructor installs the filter right beside the Click connection, which keeps the two ways of choosing a row together.

An obvious alternative is the selection model's currentRowChanged signal. It would cover every way of changing the row, but it also fires for mouse clicks, so each click on a new row would load the lines twice. It could also fire when code sets the active cell. Reacting to real key events leaves the mouse path and programmatic row changes exactly as they are.

The lines have to be loaded on the key release, not on the press. A filter sees the press before the grid does, so at that moment ActiveCell() still gives the old row. In the example, a load on the press of Down would show 603 again. By the time of the release the grid has normally processed the press, and ActiveCell().Row() is 2.

A held key needs care because Qt reports repeats as press and release pairs flagged isAutoRepeat. Loading on each of them would probably run the line queries for every row passed. Skipping repeated releases means that holding Down from row 1 to row 30 calls ShowOrderLines once, for row 30, when the key comes up. The line grids lag behind while the key is down, which is a fair price for smooth scrolling.

I keep the set of keys in a small helper, MovesRow: Up, Down, Page Up, Page Down, Home and End. In a table view, Home and End change the row only together with Ctrl, but Ctrl may already be up when the release arrives, so I don't test for the modifier. A plain Home then reloads the lines of the same order, which is harmless. Left, Right and Ctrl+C are not in the set, so copying or moving sideways does not disturb the line grids.

Row 0 means that no data row is active, for example in an empty list. For a mouse click the window probably answers that with a message box asking for an order, but a message after every arrow key in an empty list would be a nuisance. The release branch therefore checks row != 0 and otherwise does nothing. The release is still passed to the base eventFilter, so the grid receives it as usual.

Enter is handled on the press and calls VsNetBut3_Click, the same handler the toolbar button is connected to, so any message about a missing selection comes from there and stays consistent. Handling the press matters: if Enter closes the order dialog, its release may arrive at Grid1 afterwards, and acting on releases could reopen the dialog straight away. Repeated presses are swallowed without opening anything, and the filter returns true so that neither the grid nor its parents act on the key as well. Both Key_Return and the keypad's Key_Enter count.

A test should fill the list with at least two orders, make row 1 active, send Down to Grid1 and expect Grid2 to hold the lines of the second order. It should also send a release flagged as auto-repeat and expect the line grids to stay unchanged, then a final plain release and expect them to follow. With no active row, an arrow release must raise no message. For Enter, one plain press should lead to the same prompt or dialog as clicking VsNetBut3, and a repeated press to none. The comment at the top of the file says that a click fills the line grids, so it has to mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Order list window: a filter strip (state options, company, contact person, number and owner)
  * drives RefreshOrderList, which builds an OrderListFilter and fills Grid1 from OrderListQuery,
- * while a click on a list row fills Grid2 and Grid3 with that order's lines as entered and
- * expanded. SearchBusy is the shared guard: code that sets several filter controls at once raises
+ * while a click on a list row, or a key that moves to another row, fills Grid2 and Grid3 with that
+ * order's lines as entered and expanded. Enter in the list acts as VsNetBut3 (修改订单) does.
+ * SearchBusy is the shared guard: code that sets several filter controls at once raises
  * it so their change signals neither search nor reset one another, then runs one search itself.
  * Form_Load runs once, from the first show, and ends with the first search, which is also what
  * lowers SearchBusy again.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,23 @@
             {QStringLiteral("商品名称"), 110, 6},
             {QStringLiteral("数量"), 60},
             {last, 60}};
+}
+
+// The keys that take the list to another row. Home and End do so only with Ctrl, which may already
+// be up when the key is released, so they count with and without it.
+bool MovesRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,6 +108,9 @@
     connectFilters();
 
     connect(Grid1, &Grid::Click, this, &OrderManage::Grid1_Click);
+    // Click comes from the mouse alone; eventFilter does the same for the keys that change the row,
+    // and opens the order on Enter.
+    Grid1->installEventFilter(this);
     // After a user sort the 序号 column no longer counts 1..n in row order; renumber rewrites it.
     connect(Grid2, &Grid::AfterUserSort, this, [this](int col) { renumber(Grid2, col); });
     connect(Grid3, &Grid::AfterUserSort, this, [this](int col) { renumber(Grid3, col); });
@@ -301,6 +323,25 @@
 
 bool OrderManage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Grid1 && event->type() == QEvent::KeyPress) {
+        // On the press, not the release: the Enter that closes the order dialog may be released
+        // over the list and must not open the dialog again.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                VsNetBut3_Click();
+            return true;
+        }
+    }
+    if (watched == Grid1 && event->type() == QEvent::KeyRelease) {
+        // The list moves its active cell on the press, after this filter, so the new row is known
+        // only now. A held key loads the lines once, when it is let go. Without an active row
+        // (row 0) nothing happens: a message on every arrow key would be in the way.
+        const auto* release = static_cast<QKeyEvent*>(event);
+        const int row = Grid1->ActiveCell().Row();
+        if (row != 0 && !release->isAutoRepeat() && MovesRow(release->key()))
+            ShowOrderLines(Grid1->text(row, 1).toInt());
+    }
     // Returns the base result, so the release still reaches Picture2 as usual.
     if (watched == Picture2 && event->type() == QEvent::MouseButtonRelease)
         filterChanged();
